acos_bench holds every way of computing the arc cosine to std::acos alone. The block promises the bits of the library's own scalar arc_cosine, whatever the C library computes, so on a machine whose acosf rounds differently the bench fails although the block keeps its promise. Let an optional second argument, `libm` or `scalar`, choose what the proof compares with. With `scalar`, the exit status must depend on exact bits, NaNs included, and CPU ratios must stay relative to std::acos. Any other second argument should print the usage and exit with 2. Without one, results and output stay as they are.

The proof in this bench runs each input through every way and compares the result with `want`, which `check_chunk` fills from `std::acos`. A way whose `nan_equal` count is above zero at the end makes `main` return 1. The verdict therefore depends on the C library of the machine as much as on the code under test.

That does not match what the block promises. `acos_block` is documented to give the bits of `geom::arc_cosine(in[j])`, and `arc_cosine` follows one particular single-precision algorithm so that callers get the same bits whatever the local C library computes. If the local `acosf` rounds some input differently, the scalar way and the block ways all differ from `std::acos` there, and the bench returns 1. Nothing in the table then tells whether the block still agrees with the scalar function.

Take an input x for which `arc_cosine(x)` is some float v, while the machine's `acosf` returns the next float above v. Under the present lines, a block build that correctly returns v gets `bitwise` and `nan_equal` raised by one, a "differs at" message appears if fewer than five were printed for that way, and the exit status is 1. With the scalar reference, `want[j]` is v, the bits are equal, and the loop continues without counting anything. If that build returned anything else, it would be counted, which is the question a maintainer of the block wants answered.

The comparison with `std::acos` is still worth having, because it shows whether the scalar algorithm agrees with the local library. So I keep it as the default and make the reference a choice. The first argument is already the number of timing rounds, so a second positional argument, `libm` or `scalar`, fits the existing command line without moving anything.

I could instead compare with both references in every run and add columns to the table. That would change the default output and add a second pass of `arc_cosine` to a proof that already covers every float in [-1, 1], for people who only want the present comparison. Another option is a tolerance of a few units in the last place, but it would let a real bit difference in the block pass. Neither answers the question as directly as changing the reference does.

The definition of a failure has to follow the reference. Against `std::acos`, two NaNs with different bits are acceptable, and the present code counts them in `bitwise` but not in `nan_equal`. Against `arc_cosine` the promise is about bits, so a NaN with another payload is a breach as well. I put this rule in one member of `Way`, `failures`, which returns `bitwise` for the scalar reference and `nan_equal` otherwise. Both the message limit and the exit status use it, so they cannot disagree.

The input 0x7fa00001, a signalling NaN, shows the difference. `arc_cosine` adds it to itself, which on common processors quiets it to 0x7fe00001. Suppose a block build returned 0x7fc00000 instead. Against `std::acos`, as long as that also returns a NaN, `nan_equal` stays as it was and the exit status is unaffected, both today and afterwards. With `scalar`, `bitwise` rises and the status becomes 1.

Such a failure also needs a readable message. The present format prints with `%a`, which shows both NaNs as some form of "nan" and hides what differs. For a pair of NaNs under the scalar reference I print the input and both results as hexadecimal bit patterns. For the other differences the format stays the same, except that the name of the reference comes from the table, so the default still reads `std::acos`.

The timing needs care, because `check_chunk` takes the `std::acos` time from the very loop that fills `want`. If that loop called `arc_cosine` under the scalar reference, the CPU ratio column would silently change its meaning between the two modes. I leave the timed loop alone and, when the scalar reference is chosen, overwrite `want` afterwards, outside the measured interval. This costs one more pass over each chunk in that mode only, and the ratios remain relative to `std::acos`.

Under the scalar reference, the way called "scalar" is compared with the same function that produced `want`, so its counts should be zero. I keep its row because its CPU ratio is still useful and because removing it would make the table differ in shape between the modes. The informative rows are then the block builds and the dispatch. One extra line before the table says what the counts refer to and that NaNs are included, and it appears only in this mode.

An unknown name must not fall back to the default, since someone who mistypes `scalar` would then read a verdict about the wrong reference. `find_reference` returns a null pointer for it, and `main` prints the usage to stderr and returns 2 before any proof begins. The value 2 keeps a bad command line apart from the 1 that means a way has failed. A second argument is ignored today, so this is a visible change, but the documented usage has no such argument.

One limit of the positional form remains. `acos_bench scalar` puts the word where the rounds belong, so `std::atoi` yields 0, `std::max` raises it to 1, and the proof uses `std::acos`. That is how a non-numeric first argument is already treated, and I leave it, since the usage line shows the order. Asking for the scalar reference therefore means giving the rounds too, as in `acos_bench 40 scalar`.

A check of this should pin down a few things. A run without a second argument and a run with `libm` should print the same counts and return the same status as today. A run with `scalar` should show zero in both difference columns for each way and return 0, even on a machine where the default run returns 1. A deliberately altered NaN in one block build should turn the `scalar` run to 1, and a name such as `glibc` should give the usage and 2.

@@ -2,13 +2,19 @@
 // C library's acosf. Proof: every float in [-1, 1] (both zeros), the values
 // next to +-1 and beyond, +-2, the infinities and NaNs go through every
 // build of the block the processor runs and through the library's scalar
-// arc cosine; the inputs whose output bits differ from std::acos are
-// counted (NaN equal to NaN, and bit for bit). Speed: CPU time of blocks of
-// 128 (as the terms take them) against a std::acos loop over the same
-// values, on cosines spread evenly and on those of evenly spread angles,
-// and over the whole proof's inputs.
+// arc cosine; the inputs whose output bits differ from the reference are
+// counted (NaN equal to NaN, and bit for bit). The reference is std::acos
+// or, on request, that scalar arc cosine: its bits are what the block
+// promises, whatever the C library of the machine computes. Speed: CPU time
+// of blocks of 128 (as the terms take them) against a std::acos loop over
+// the same values, on cosines spread evenly and on those of evenly spread
+// angles, and over the whole proof's inputs.
 //
-// usage: acos_bench [rounds]   (rounds of the timing, default 40)
+// usage: acos_bench [rounds] [libm|scalar]
+//   rounds       rounds of the timing, default 40
+//   libm|scalar  the reference of the proof, default libm (std::acos)
+// Exit status: 0 when every way agrees with the reference (with scalar bit
+// for bit, NaNs included), 1 when one does not, 2 for an unknown reference.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,20 +37,47 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What the proof holds the ways to.
+struct Reference {
+  const char *argument;  // how the command line asks for it
+  const char *name;      // in the messages
+  bool scalar;           // the values of arc_cosine, not of std::acos
+};
+
+constexpr Reference kReferences[] = {
+    {"libm", "std::acos", false},
+    {"scalar", "arc_cosine", true},
+};
+
+// The reference that `argument` asks for, nullptr if there is none.
+const Reference *find_reference(const std::string &argument) {
+  for (const Reference &r : kReferences)
+    if (argument == r.argument) return &r;
+  return nullptr;
+}
+
 struct Way {
   std::string name;
   std::function<void(const float *, float *, size_t)> run;
-  size_t nan_equal = 0, bitwise = 0;  // inputs that differ from std::acos
+  size_t nan_equal = 0, bitwise = 0;  // inputs that differ from the reference
   double seconds = 0.0;               // over the proof's inputs
+
+  // The inputs that count against this way: the block promises the bits of
+  // arc_cosine, so there a NaN of other bits is a failure too.
+  size_t failures(const Reference &ref) const { return ref.scalar ? bitwise : nan_equal; }
 };
 
-// One chunk of inputs through every way, compared with std::acos.
-void check_chunk(const std::vector<float> &in, size_t n, std::vector<Way> &ways, double &libm_seconds) {
+// One chunk of inputs through every way, compared with the reference; the
+// time of std::acos is taken whatever the reference.
+void check_chunk(const std::vector<float> &in, size_t n, std::vector<Way> &ways, const Reference &ref,
+                 double &libm_seconds) {
   static std::vector<float> want, got;
   want.resize(n), got.resize(n);
   const double t0 = cpu_seconds();
   for (size_t j = 0; j < n; ++j) want[j] = std::acos(in[j]);
   libm_seconds += cpu_seconds() - t0;
+  if (ref.scalar)
+    for (size_t j = 0; j < n; ++j) want[j] = kvl::geom::arc_cosine(in[j]);
   for (Way &w : ways) {
     const double t1 = cpu_seconds();
     w.run(in.data(), got.data(), n);
@@ -52,12 +85,16 @@
     for (size_t j = 0; j < n; ++j) {
       const uint32_t a = std::bit_cast<uint32_t>(got[j]), b = std::bit_cast<uint32_t>(want[j]);
       if (a == b) continue;
+      const bool nans = std::isnan(got[j]) && std::isnan(want[j]);
+      if (w.failures(ref) < 5) {
+        if (!nans)
+          std::printf("  %s differs at %a: %a, %s %a\n", w.name.c_str(), in[j], got[j], ref.name, want[j]);
+        else if (ref.scalar)  // %a would not tell the two NaNs apart
+          std::printf("  %s differs at bits %08x: NaN %08x, %s NaN %08x\n", w.name.c_str(),
+                      std::bit_cast<uint32_t>(in[j]), a, ref.name, b);
+      }
       ++w.bitwise;
-      if (!(std::isnan(got[j]) && std::isnan(want[j]))) {
-        if (w.nan_equal < 5)
-          std::printf("  %s differs at %a: %a, std::acos %a\n", w.name.c_str(), in[j], got[j], want[j]);
-        ++w.nan_equal;
-      }
+      if (!nans) ++w.nan_equal;
     }
   }
 }
@@ -92,6 +129,11 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const Reference *ref = argc > 2 ? find_reference(argv[2]) : &kReferences[0];
+  if (!ref) {
+    std::fprintf(stderr, "unknown reference %s\nusage: acos_bench [rounds] [libm|scalar]\n", argv[2]);
+    return 2;
+  }
   std::vector<Way> ways;
   ways.push_back({"scalar", [](const float *in, float *out, size_t n) {
                     for (size_t j = 0; j < n; ++j) out[j] = kvl::geom::arc_cosine(in[j]);
@@ -114,14 +156,16 @@
   for (uint64_t b = 0; b <= 0x3f800000u; ++b) {
     in[k++] = std::bit_cast<float>(static_cast<uint32_t>(b));
     in[k++] = std::bit_cast<float>(static_cast<uint32_t>(b) | 0x80000000u);
-    if (k == kChunk) check_chunk(in, k, ways, libm_seconds), total += k, k = 0;
+    if (k == kChunk) check_chunk(in, k, ways, *ref, libm_seconds), total += k, k = 0;
   }
   for (uint32_t b : {0x3f800001u, 0xbf800001u, 0x3f800002u, 0xbf800002u, 0x40000000u, 0xc0000000u, 0x7f7fffffu,
                      0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u, 0x7fa00001u, 0xffc00123u})
     in[k++] = std::bit_cast<float>(b);
-  check_chunk(in, k, ways, libm_seconds), total += k;
+  check_chunk(in, k, ways, *ref, libm_seconds), total += k;
 
   std::printf("inputs %zu (every float in [-1, 1], then 13 beyond)\n", total);
+  if (ref->scalar)
+    std::printf("compared with %s, to pass bit for bit, NaNs included; CPU ratio to std::acos\n", ref->name);
   std::printf("%-10s %14s %14s %12s\n", "way", "differ", "differ(bits)", "CPU ratio");
   for (const Way &w : ways)
     std::printf("%-10s %14zu %14zu %12.3f\n", w.name.c_str(), w.nan_equal, w.bitwise, w.seconds / libm_seconds);
@@ -137,6 +181,6 @@
   time_blocks("cosines of angles even in [0, pi]", angles, blocks, rounds);
   time_blocks("scalar, cosines even in [-1, 1]", even, {ways[0]}, rounds);
   bool ok = true;
-  for (const Way &w : ways) ok = ok && w.nan_equal == 0;
+  for (const Way &w : ways) ok = ok && w.failures(*ref) == 0;
   return ok ? 0 : 1;
 }
